Colour values that a database holds as text in hexadecimal, such as `&H80000008&` or `0x00FF8040`, are not understood when they are read through `colorcode::fromVariant`. The caller gets the fallback, so a stored colour is silently lost, although the text states the 32-bit code exactly. Please accept text in the `&H` notation, with or without the closing ampersand, and in the `0x` notation, in upper or lower case. The result should equal the same code stored as a number. Malformed text or more than 32 bits must still give the fallback, and values that are read correctly today must keep their result.

At present `fromVariant` relies entirely on `value.toLongLong(&ok)` to turn a database value into a number. For text, that conversion reads decimal digits with an optional sign. A hexadecimal spelling is therefore not a number to it: `ok` becomes false and the function returns `fallback`. Nothing signals that the value held a perfectly good code, so the user simply sees a default colour.

The need follows from the kind of code involved. A code is a 32-bit pattern, with either blue, green and red bytes or the system bit plus an index, and such patterns are naturally written in hexadecimal. `&H80000008&` is the Basic spelling of the window text colour, and `0x80000008` is the C spelling of the same value. In `common/mdlMemo.cpp`, `fcolor` and `bcolr` go through `fromVariant` with a default as the fallback, so a column holding such text probably loses its colour there without notice.

Take `&H80000008&` with a fallback of 7. Today `toLongLong` fails on the leading ampersand and the result is 7. With the new lines the numeric attempt fails in the same way, but the text is then read as hexadecimal. The prefix and the closing ampersand are dropped, the digits `80000008` give the bits 0x80000008, and the conversion to `qint32` gives -2147483640. That is exactly `kWindowText`, so the colour follows the palette again.

A plain colour behaves in the same way. `0x00FF8040` gives the fallback today, and it will give 16744512, the number that a numeric column would hold for the same code. The byte order stays that of the stored code, so FF is blue, 80 is green and 40 is red. I do not swap anything, because these notations spell the integer itself and not a colour in web order. For the same reason I leave out the `#` notation, whose digits run from red to blue and which describes a colour rather than a code.

The order of the two attempts matters. I try the number first and turn to hexadecimal only if that yields nothing. Every value that `toLongLong` accepts within the range therefore takes the same path as today, including decimal text and unsigned 32-bit numbers. A decimal text that lies outside the range also reaches the second attempt, but it has neither prefix, so it still ends at `fallback`. I move the range check and the masking unchanged into `numberBits`, so that both attempts return the same type, an optional `quint32`, and `fromVariant` makes the final choice in one place.

I could call `toUInt` with base 16 on the digits, but that parser is more lenient than I want. After the prefix has been removed, it would still accept surrounding blanks, a plus sign or a second `0x`, so `&H+5` or `&H0x5` would count as valid codes. Passing base 0 to the string conversion does not help either, because it does not know the `&H` prefix and would read a leading zero as octal. A short loop over the characters accepts hexadecimal digits and nothing else, and it keeps the overflow rule visible.

The overflow test runs before each shift. If the bits gathered so far exceed 0x0FFFFFFF, another digit would push set bits out at the top, and the text is rejected. Eight digits therefore always fit, while `0x1FFFFFFFF` fails at its ninth digit and gives the fallback. Leading zeros cost nothing, so `0x0000000FF` is still 255. A prefix with no digits, such as `&H` or `&H&`, is rejected as well, since an empty value should not turn into black.

The closing ampersand is optional and is removed only together with the `&H` prefix, so `0xFF&` remains malformed. In Basic source, `&HFFFF` without the ampersand is a 16-bit literal and means -1. I read it as the bits 0x0000FFFF instead, because a colour column holds a 32-bit pattern, and sign extension would turn yellow into a system code. Blanks around the whole text are trimmed, which suits values from fixed-width columns.

The hexadecimal attempt applies to `QString` and `QByteArray` values only. A driver may deliver a text column as either type, and `toLongLong` already parses both, so treating them alike avoids a surprise. Other types never reach the text path, so a date or a number outside the range is not converted to text just to be refused. The check uses `userType`, and the temporary string from `toString` lives until the call to `hexBits` has finished, so the view passed to it stays valid.

Tests should pin down both spellings of a system code and of a plain colour, lower case, a missing closing ampersand and surrounding blanks. They should also check that the fallback comes back for `&H`, `&H&`, `0x12G4`, `0xFF&` and a value with nine significant digits. Rows for decimal text, a negative number and an unsigned 32-bit number guard the existing path. The signature stays as it is, and the contract that something that is no number gives the fallback still holds, because hexadecimal text is now recognised as a number.

@@ -1,10 +1,52 @@
 #include "common/colorcode.h"
 
 #include <QGuiApplication>
+#include <QStringView>
+#include <QVariant>
+
+#include <optional>
 
 namespace colorcode {
 
 namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// The bits of a code written in hexadecimal: &H80000008& (the closing
+// ampersand may be missing) or 0x80000008. Nothing for any other text and for
+// more than 32 bits.
+std::optional<quint32> hexBits(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        if (text.endsWith(QLatin1Char('&')))
+            text = text.chopped(1);
+    } else if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QStringView digits = text.mid(2);
+    if (digits.isEmpty())
+        return std::nullopt;
+    quint32 bits = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0 || bits > 0x0FFFFFFFu)
+            return std::nullopt;
+        bits = (bits << 4) | quint32(digit);
+    }
+    return bits;
+}
 
 struct SystemColor {
     QPalette::ColorGroup group;
@@ -52,6 +94,22 @@
     }
 }
 
+bool isText(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+// The bits of an integer that fits 32 bits, signed or unsigned.
+std::optional<quint32> numberBits(const QVariant& value)
+{
+    bool ok = false;
+    const qlonglong n = value.toLongLong(&ok);
+    if (!ok || n < qlonglong(INT32_MIN) || n > qlonglong(UINT32_MAX))
+        return std::nullopt;
+    return quint32(quint64(n) & 0xFFFFFFFFu);
+}
+
 } // namespace
 
 QColor toColor(qint32 code)
@@ -79,11 +137,10 @@
 {
     if (!value.isValid() || value.isNull())
         return fallback;
-    bool ok = false;
-    const qlonglong n = value.toLongLong(&ok);
-    if (!ok || n < qlonglong(INT32_MIN) || n > qlonglong(UINT32_MAX))
-        return fallback;
-    return qint32(quint32(quint64(n) & 0xFFFFFFFFu));
+    std::optional<quint32> bits = numberBits(value);
+    if (!bits && isText(value))
+        bits = hexBits(value.toString());
+    return bits ? qint32(*bits) : fallback;
 }
 
 } // namespace colorcode
